In the font fuzzer, one drop error abandons the rest of the input: later texts, the font listing and the reload are skipped, and queued render commands and recorded GL calls leak into the next input. A drop should cost only the step that raised it, so that inputs stay thorough and reproducible.

LLVMFuzzerTestOneInput runs its whole exercise in one Fuzz_Run body. Fuzz_Run catches a drop error, which is the engine's normal answer to bad data, but the throw unwinds everything that is left in the body. That includes the remaining texts, the fontlist and r_reloadfonts commands, and both clean-up statements: the reset of backEndData->commands.used and fakeGL.Clear(). Clean-up therefore happens only when nothing goes wrong, although a fuzzer exists to make things go wrong.

Suppose the last Font_DrawString, the one at scale 1e6f, drops on the first text. At present the other two texts are never tried, the two console commands do not run, commands.used keeps whatever was queued, and the recorded GL calls stay in fakeGL. The next input then starts on a partly filled queue, so its behaviour can depend on its predecessor and a finding may not reproduce alone. With the new lines the same drop ends only the first text's run. The queue is reset, the second and third texts run, both commands execute, and the recording is cleared.

I could keep the single body and just repeat the clean-up after it. That would cure the leak but still lose the coverage after the first drop, so I give registration, each text and each command a Fuzz_Run of its own and put the clean-up outside them. Several runs per input are safe for the error-burst check, because CatchDrop uses one clock that advances across all drops and clears com_errorEntered every time. If RegisterFont itself drops, font keeps its initial value 0, which is the handle for no font, and the later calls still exercise that path.

An input that raises no drop makes the same calls in the same order as before. What deserves checking is an input that does drop: commands.used should be 0 and fakeGL.calls empty when the function returns, and fontlist and r_reloadfonts should both have been executed. I have not established which damaged fonts actually raise a drop rather than a warning, so finding such an input is still to be done.

@@ -92,11 +92,15 @@
     if (size > 65536)
         return 0;
     TrMemSetFile("fonts/fuzz.fontdat", std::string(reinterpret_cast<const char *>(data), size));
+    // Each step runs on its own, so that a drop ends that step and no other.
+    int font = 0;  // no font, should the registration drop
     Fuzz_Run([&] {
         R_ShutdownFonts();
-        const int font = fuzz_re->RegisterFont("fuzz");
-        const char *texts[] = {"^1Hello\nworld ^", "A B\r\n\tC^9", "\xb0\xa1\x81\x40.?!"};
-        for (const char *text : texts) {
+        font = fuzz_re->RegisterFont("fuzz");
+    });
+    const char *texts[] = {"^1Hello\nworld ^", "A B\r\n\tC^9", "\xb0\xa1\x81\x40.?!"};
+    for (const char *text : texts) {
+        Fuzz_Run([&] {
             fuzz_re->Font_StrLenPixels(text, font, 1.0f);
             fuzz_re->Font_StrLenPixels(text, font, 1e6f);
             fuzz_re->Font_StrLenChars(text);
@@ -104,11 +108,12 @@
             fuzz_re->Font_DrawString(10, 10, text, nullptr, font, -1, 1.0f);
             fuzz_re->Font_DrawString(10, 10, text, nullptr, font | STYLE_DROPSHADOW, 40, 0.5f);
             fuzz_re->Font_DrawString(-5, 500, text, nullptr, font | STYLE_DROPSHADOW, -1, 1e6f);
-            backEndData->commands.used = 0;
-        }
-        Cmd_ExecuteString("fontlist");
-        Cmd_ExecuteString("r_reloadfonts");
-        fakeGL.Clear();
-    });
+        });
+        // Outside the run: a drop must not leave its commands to the next text or input.
+        backEndData->commands.used = 0;
+    }
+    Fuzz_Run([] { Cmd_ExecuteString("fontlist"); });
+    Fuzz_Run([] { Cmd_ExecuteString("r_reloadfonts"); });
+    fakeGL.Clear();
     return 0;
 }
